TvxFormLoader creates the library's component sites through run-time meta-object construction. If a listed site's constructor is not marked invokable, createWidget silently returns null. If a listed class lacks Q_OBJECT, its own name is never recognised. Both mistakes compile cleanly and only show up as a form missing its component. TVorlex is also handled separately from the sites. Please treat all the library's widgets in the loader alike, and make a listed class that the loader cannot create or recognise by its own name fail the build. The class names accepted today, the widgets they give and their object names must stay the same.

createWidget currently has three outcomes. The name "vx::TVorlex" is compared by hand and built with new. A name that SiteClass finds in its array of meta-objects is built with newInstance, and the result goes through qobject_cast. Any other name goes to QUiLoader::createWidget. The first two outcomes do the same job, which is to create one of the library's widgets under a parent, but they do it with different mechanisms and different guarantees.

The weak point is newInstance. It looks the constructor up in the meta-object at run time and returns null when there is no invokable constructor whose parameter is exactly QWidget*. The comment at the top of createWidget admits this and asks that a listed site declare its constructor Q_INVOKABLE. A comment cannot enforce that, though. If somebody adds a site to the array and forgets the mark, everything compiles, the name matches, newInstance returns null and createWidget returns null as well. The form builder then probably leaves the widget out, and LoadForm still hands back a form that is missing one component.

There is a second silent mistake of the same kind. The array holds the address of each class's staticMetaObject, and the lookup compares className() of that object. A class without Q_OBJECT inherits the staticMetaObject of its base, so an entry for such a site would really be an entry for vx::TvxComponentSite. The site's own name would then match nothing and go on to QUiLoader, which does not know it. Again nothing fails until somebody opens a form.

Both mistakes can be caught at compile time, because this file already includes the headers that define the classes it lists. There is no need to go from a type to a meta-object and then back to an instance. I can keep the meta-object for the name only and pair it with a function that does new T(parent). A function template, CreateLibraryWidget, provides that function for each type. If T has no accessible constructor that accepts a QWidget*, or if T is not a QWidget, the template does not compile.

For Q_OBJECT I use a static_assert on the type of &T::metaObject. When a class declares metaObject itself, as Q_OBJECT makes it do, that expression has the type of a member pointer of T. When the function is inherited, the member pointer belongs to the base class and the comparison fails. The syntax-tree code of this program already uses the same trick to see whether a class overrides AfterConstruction, so it is a familiar idiom here and needs nothing private from Qt.

I considered keeping newInstance and raising an exception when it returns null. That would make the failure visible, but only when a form using the faulty site is loaded, and only for the first of the two mistakes. I also considered one hand-written entry per class, with the meta-object and the creator side by side. That would name every class twice, and a mismatched pair would create the wrong widget under the right name. Instead, I give the classes once, as template arguments of LibraryWidgets, and let the pack expansion build both halves of each entry from the same type.

With that in place TVorlex needs no branch of its own. It has a constructor taking a QWidget* and declares Q_OBJECT, so it can be the first type in the list, and the name its meta-object reports, "vx::TVorlex", is the string that is compared by hand today. The order of entries has no effect on results, because the class names are all different. createWidget then has one question to ask: whether there is a creator for this name. If not, it calls QUiLoader::createWidget with the same arguments as before.

Take createWidget("vx::TvxAutoSyntaxProviderSite", parent, "syntax1"). Today SiteClass returns that site's meta-object, newInstance builds the site, and the object name becomes "syntax1". Afterwards WidgetCreator returns the creator for the same type, which builds the site with new, and the name is set in the same way. The unqualified "TvxAutoSyntaxProviderSite" does not match today and does not match afterwards, because the comparison stays exact and includes the namespace. Now suppose a new site is listed without Q_INVOKABLE. Today its name matches and gives null, whereas afterwards the site is created, since plain new does not need the mark. If the same site also lacks Q_OBJECT, the build stops at the static_assert.

The null check before setObjectName also goes away. It exists only because newInstance can return null, while a creator either returns a widget or throws. An exception from a constructor leaves createWidget in both versions, so callers of LoadForm see no difference there. A null parent is still passed straight to the constructor, which the default arguments of these classes allow.

The table becomes a function-local static const array, filled on first use and initialised safely by the language if two threads get there together. The lookup stays a linear scan over a couple of dozen names, which is negligible beside building the widgets. The connectivity provider sites stay out of the list, because they belong to the plugin, and their names keep falling through. The Q_INVOKABLE marks on the sites must stay in their headers, since other code that holds only a meta-object, probably the plugin, may still rely on them.

A test should call createWidget for "vx::TVorlex" and for several site names, then check that metaObject()->className() equals the requested name and that objectName() equals the given name. Another should check that "QPushButton" still comes from QUiLoader. The existing test, which loads LocalizedForm.ui and asks for its localizer twice, covers the path through LoadForm. The compile-time checks need no run-time test, because building this file exercises them for every class in the list.

@@ -2,6 +2,7 @@
  * Builds forms from .ui files at run time, creating the library's widgets directly instead of
  * through the Designer plugin. LoadForm opens the file and calls load, which calls back into
  * createWidget for the widgets it meets; class names not known here go on to QUiLoader.
+ * WidgetCreator lists the library's widgets; a further class only has to be added there.
  * FormLocalizer then supplies the localizer for a finished form, reusing one the form already has
  * where possible.
  */
@@ -17,46 +18,53 @@
 
 #include <QFile>
 
+#include <array>
+#include <type_traits>
+
 namespace vx {
 
 namespace {
 
-// Widgets with an invokable (QWidget* parent) constructor, by class name.
-const QMetaObject* SiteClass(const QString& className)
+using TWidgetCreator = QWidget* (*)(QWidget* parent);
+
+// A widget class of the library; the meta-object gives the name it has in form files.
+struct TLibraryWidget {
+  const QMetaObject* Meta;
+  TWidgetCreator Create;
+};
+
+// A class without a (QWidget* parent) constructor or without Q_OBJECT does not compile here.
+template <class T> QWidget* CreateLibraryWidget(QWidget* parent)
+{
+  static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                "a listed widget needs Q_OBJECT, or it would go by its base class's name");
+  return new T(parent);
+}
+
+template <class... Widgets> std::array<TLibraryWidget, sizeof...(Widgets)> LibraryWidgets()
+{
+  return {{{&Widgets::staticMetaObject, &CreateLibraryWidget<Widgets>}...}};
+}
+
+// The function that creates the library's widget of that class name; null for any other name.
+TWidgetCreator WidgetCreator(const QString& className)
 {
   // The connectivity provider sites are absent, as they belong to the plugin; their names fall
   // through to QUiLoader.
-  static const QMetaObject* const classes[] = {
-      &TvxRDLocalizerSite::staticMetaObject,
-      &TvxEventMetadataProviderSite::staticMetaObject,
-      &TvxUniversalSyntaxProviderSite::staticMetaObject,
-      &TvxAutoSyntaxProviderSite::staticMetaObject,
-      &TvxSQL92SyntaxProviderSite::staticMetaObject,
-      &TvxSQL2003SyntaxProviderSite::staticMetaObject,
-      &TvxSQL89SyntaxProviderSite::staticMetaObject,
-      &TvxMSSQLSyntaxProviderSite::staticMetaObject,
-      &TvxMSSQLCESyntaxProviderSite::staticMetaObject,
-      &TvxMYSQLSyntaxProviderSite::staticMetaObject,
-      &TvxPGSQLSyntaxProviderSite::staticMetaObject,
-      &TvxSQLiteSyntaxProviderSite::staticMetaObject,
-      &TvxIBSyntaxProviderSite::staticMetaObject,
-      &TvxOracleSyntaxProviderSite::staticMetaObject,
-      &TvxFirebirdSyntaxProviderSite::staticMetaObject,
-      &TvxInformixSyntaxProviderSite::staticMetaObject,
-      &TvxMSAccessSyntaxProviderSite::staticMetaObject,
-      &TvxSybaseSyntaxProviderSite::staticMetaObject,
-      &TvxDB2SyntaxProviderSite::staticMetaObject,
-      &TvxMimerSQLSyntaxProviderSite::staticMetaObject,
-      &TvxAdvantageSyntaxProviderSite::staticMetaObject,
-      &TvxNetezzaSyntaxProviderSite::staticMetaObject,
-      &TvxDaderTransformerSite::staticMetaObject,
-      &TvxSQLVavezarPlainTextSite::staticMetaObject,
-  };
+  static const auto widgets = LibraryWidgets<
+      TVorlex, TvxRDLocalizerSite, TvxEventMetadataProviderSite, TvxUniversalSyntaxProviderSite,
+      TvxAutoSyntaxProviderSite, TvxSQL92SyntaxProviderSite, TvxSQL2003SyntaxProviderSite,
+      TvxSQL89SyntaxProviderSite, TvxMSSQLSyntaxProviderSite, TvxMSSQLCESyntaxProviderSite,
+      TvxMYSQLSyntaxProviderSite, TvxPGSQLSyntaxProviderSite, TvxSQLiteSyntaxProviderSite,
+      TvxIBSyntaxProviderSite, TvxOracleSyntaxProviderSite, TvxFirebirdSyntaxProviderSite,
+      TvxInformixSyntaxProviderSite, TvxMSAccessSyntaxProviderSite, TvxSybaseSyntaxProviderSite,
+      TvxDB2SyntaxProviderSite, TvxMimerSQLSyntaxProviderSite, TvxAdvantageSyntaxProviderSite,
+      TvxNetezzaSyntaxProviderSite, TvxDaderTransformerSite, TvxSQLVavezarPlainTextSite>();
   // The comparison is exact and includes the namespace: "vx::TvxAutoSyntaxProviderSite" matches,
   // "TvxAutoSyntaxProviderSite" does not.
-  for (const QMetaObject* meta : classes)
-    if (className == QLatin1String(meta->className()))
-      return meta;
+  for (const TLibraryWidget& widget : widgets)
+    if (className == QLatin1String(widget.Meta->className()))
+      return widget.Create;
   return nullptr;
 }
 
@@ -68,19 +76,13 @@
 
 QWidget* TvxFormLoader::createWidget(const QString& className, QWidget* parent, const QString& name)
 {
-  // Stays null if newInstance finds no invokable constructor whose parameter is exactly QWidget*.
-  // For that reason a listed site must declare its constructor Q_INVOKABLE.
-  QWidget* widget = nullptr;
-  if (className == QLatin1String("vx::TVorlex"))
-    widget = new TVorlex(parent);
-  else if (const QMetaObject* site = SiteClass(className))
-    widget = qobject_cast<QWidget*>(site->newInstance(Q_ARG(QWidget*, parent)));
-  else
+  const TWidgetCreator create = WidgetCreator(className);
+  if (!create)
     return QUiLoader::createWidget(className, parent, name);
+  QWidget* widget = create(parent);
   // QUiLoader names only the widgets it creates itself. Without this, lookups by object name and
   // the connections in the .ui file would miss the library's widgets.
-  if (widget)
-    widget->setObjectName(name);
+  widget->setObjectName(name);
   return widget;
 }
 
